When a path stands more than once in a list played by name, resuming always goes on after its first entry, so a Start can jump back and repeat pictures already shown. It should go on from the entry nearest the recorded place.

For a list by name, `FirstIndex` looks for the recorded path from place 0 and returns `after(i)` at the first entry equal to `wanted`. That is right as long as each path occurs once. `BackgroundList` takes whatever is appended, so overlapping folders in one scan probably put the same picture in twice. If the second entry was the one on screen, the search still stops at the first and the Start falls back to an earlier part of the order. The recorded index, which could tell the two apart, is used only after the search finds nothing.

Take a by-name list `a, b, a, c` and a by-name record with path `a` and index 2. The present loop matches at 0 and gives 1, so `b` is shown again. With the nearest entry chosen, the match at 0 has distance 2, the one at 2 has distance 0, and the result is 3, which is `c`.

Checking only whether the recorded place still holds the path would cover that example, but not a list that has shifted. With `a, a, c` and the same record, place 2 now holds `c`. The nearest match is 1, so the Start goes on with `c` at 2, whereas today it gets 1, the second `a`. On a tie the earlier entry stays chosen. Matches come in ascending order, so the search can stop at the first one at or past the recorded place, because later ones are only further away.

A shuffled record's index says nothing about an order by name, so in that case I measure from 0, which keeps today's choice of the first match. A path that occurs once gives the same result as before, and a missing path still reaches the existing fallback. The distance is computed in `std::int64_t`, since the recorded index is a 32-bit unsigned value and may exceed the new count. `std::abs` needs `<cstdlib>`. Tests should pin both lists above, plus a shuffled record whose path occurs twice.

@@ -11,6 +11,7 @@
 #include "platform/FileOps.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -186,10 +187,24 @@
     // whatever order recorded it, its old place is only worth something in
     // an order by name.
     const BackgroundList::StringView wanted = point->path.native();
+    // The path can stand in the list more than once: the entry nearest the recorded place is then
+    // taken for the one shown. A shuffled record has no such place, so its first entry counts.
+    const std::int64_t recorded = point->sort == 0 ? std::int64_t{point->index} : 0;
+    int found = -1;
     for (int i = 0; i < count; ++i) {
-        if (list.NativeAt(i) == wanted) {
-            return after(i);
+        if (list.NativeAt(i) != wanted) {
+            continue;
         }
+        if (found < 0 || std::abs(i - recorded) < std::abs(found - recorded)) {
+            found = i;
+        }
+        // Any later entry lies further from the recorded place.
+        if (i >= recorded) {
+            break;
+        }
+    }
+    if (found >= 0) {
+        return after(found);
     }
     // A shuffled record whose path is gone gives no useful place, so only a by-name record reuses
     // its index.
